The top view has two ways to find the item under the pointer: the walk over the rows and the cell index. They must give the same answer, yet each has its own wording of which rows count and which mark wins a tie. Band selection repeats the row rule a third time, and the index states the limits of its widened view once when building and again when asked. A change to one copy can easily miss another, and then hover, click and band selection disagree. State each of these rules in one place, with the same results as today.

itemAt and MarkIndex::at answer the same question, and the header promises that the index gives itemAt's answer or nullopt. ViewState builds the index and otherwise falls back on itemAt, so a user moving the pointer can get either path. If the two ever follow different rules, the item under the pointer changes for no reason that the user can see.

Today only care and a test that compares their answers keep them together. The loop over level.rows with the pickable test and the rowPosition lookup stands in itemAt, in MarkIndex::build and in rowsInRect. Each copy skips hidden and locked rows first and then rows without a record. Nothing is wrong in any of the three, but a new condition for what the map may hit has to reach all of them.

The choice of the nearest mark is the more delicate duplicate, because its two versions do not even look alike. itemAt accepts a mark when d <= limit and d <= bestDistance, and it relies on rows arriving in ascending order so that the highest row wins a tie. MarkIndex::at accepts a strictly smaller d, or an equal d with a higher row. A reader has to work out that these two conditions amount to the same rule.

They do amount to the same rule. In an ascending walk, every row offered is higher than the best one so far, so the extra comparison of rows is always true there and the explicit form reduces to d <= bestDistance. The reverse does not hold: the index goes through marks by cell, where rows can arrive in any order. The form used by MarkIndex::at is therefore the one that suits both callers, and it is the one I keep.

An example shows why. Take a pixel at (100, 100) with tolerance 5, row 2 marked at (105, 100) and row 7 marked at (95, 100). Both squared distances are 25, which equals the limit. itemAt meets row 2 and then row 7, and its <= lets row 7 replace row 2. If row 7 lies in the cell to the left, the index meets row 7 first, then row 2 with an equal distance, and the test m.row > best keeps row 7. With the shared rule both orders still give 7, whereas itemAt's condition used in the index would give 2.

I put that rule into a small struct, NearestMark, which holds the pixel, the tolerance, the best row and its squared distance. Its offer function takes a candidate row with the pixel coordinates of its mark. itemAt offers the marks it computes, and MarkIndex::at offers the marks it has stored. The row starts at -1 and the distance at infinity, so a search that finds nothing still returns -1 from both.

For the rows I add a function template, forEachPickable, which walks the level in ascending order and calls a visitor with the row and its ItemPosition. The order matters to two of its users. rowsInRect promises its rows in order, and build relies on row order if marks within one cell are to stay sorted by row. Since the walk still counts up from 0, both get what they get now.

A template with a lambda suits this better than a function that returns a vector of rows and positions. itemAt keeps no list today, and I do not want it to allocate one each time it is asked. A visitor also lets build go on filling its own vectors as it does now. One visible difference inside build is that a mark out of range leaves the lambda with return where the loop used continue.

The third rule belongs to the index alone. build keeps a mark whose x lies between -margin and pixels.width() + margin, and likewise for y. MarkIndex::at declines a question when the pixel minus or plus the tolerance passes those same limits. The promise that no mark is missed holds only while the two ranges match, so I express both through withinMargin, which takes the lowest and highest coordinate, the length of the side and the margin.

With a view 800 pixels wide and a margin of 32, the present build keeps a mark at x = 832 and drops one at 833. For a tolerance of 5, a pixel at x = 827 reaches exactly 832 and is answered, while one at 828 reaches 833 and gives nullopt. withinMargin uses the same >= and <= comparisons, so 832 stays inside and 833 stays outside on both sides. A mark passes its single coordinate as both the low and the high end.

I also want odd floating-point input to behave as it does now. The present range checks are written as a negated conjunction, so a NaN coordinate fails the comparisons and counts as outside. withinMargin returns the plain conjunction and its callers negate the result, so NaN is still rejected. In NearestMark a NaN distance fails d <= tolerance * tolerance, just as it fails d <= limit today.

Another way would be to let itemAt build a MarkIndex and ask it, leaving a single search. That would sort every mark for one question, and it could not replace the walk anyway, because the index declines pixels far outside the view and tolerances over its margin. The walk has to remain as the complete answer, so sharing the rules between the two is the better division. The helpers go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

itemAt keeps its own early return of -1 for an empty widget or a scale of zero width or height, ahead of the walk. I leave that check where it is, because it concerns whether the view can be mapped at all and not which row wins. The opening comment of the file does need new wording, as it credits rowPosition alone with skipping rows everywhere, and the shared walk now does that for the finders.

The existing editor selection test already compares the index's answer with itemAt, and it should pass unchanged. The cases most worth pinning down are two marks at equal distance with the higher row in the earlier cell, a mark exactly at the tolerance, and a pixel whose reach ends exactly on the widened edge and then one pixel past it. A hidden row and a locked row lying under the pointer and inside a band would check that the walk, the index and rowsInRect all pass over them.

@@ -1,7 +1,8 @@
 /*
  * Finds level items by where they lie in the top view. rowPosition turns a row into its item's
- * position and every finder here goes through it, so rows with no record are skipped everywhere.
- * itemAt walks every pickable row for the mark nearest a pixel. MarkIndex answers the same
+ * position, and forEachPickable is the one walk over the rows that the finders here share, so
+ * hidden and locked rows and rows with no record are skipped everywhere. NearestMark decides which
+ * mark a pixel hits. itemAt offers it the mark of every pickable row. MarkIndex answers the same
  * question from a grid of 16-pixel cells built once per level, view and size, and gives nullopt
  * where its cells could miss a mark. rowsInRect, distance3D and normalisedRows serve band
  * selection, measuring and row lists.
@@ -13,6 +14,51 @@
 #include <limits>
 
 namespace starloom {
+
+namespace {
+
+// Calls visit(row, position) for every row the map may hit, the lowest row first. Hidden and locked
+// rows and rows with no record are passed over here, so no finder needs a rule of its own for them.
+template <class Visit> void forEachPickable(const Level& level, Visit&& visit)
+{
+    for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
+        if (!pickable(level.rows[static_cast<std::size_t>(row)]))
+            continue;
+        if (const std::optional<ItemPosition> p = rowPosition(level, row))
+            visit(row, *p);
+    }
+}
+
+// True when `low` to `high` lies within a side of `length` pixels widened by `margin` at both ends,
+// the ends included. MarkIndex keeps marks and accepts questions by this one test, so it never
+// answers for a place whose marks it left out. NaN is never within.
+bool withinMargin(double low, double high, int length, double margin)
+{
+    return low >= -margin && high <= length + margin;
+}
+
+// The mark nearest to `pixel` among those offered, no further than `tolerance` pixels. Of marks at
+// the same distance the highest row wins, whatever order they are offered in: the walk offers them
+// by row, the index by cell.
+struct NearestMark {
+    QPointF pixel;
+    double tolerance;
+    int row = -1; // -1 while no mark is near enough
+    double distance = std::numeric_limits<double>::infinity(); // squared, so no root is taken per mark
+
+    void offer(int candidate, double x, double y)
+    {
+        const double dx = x - pixel.x();
+        const double dy = y - pixel.y();
+        const double d = dx * dx + dy * dy;
+        if (d <= tolerance * tolerance && (d < distance || (d == distance && candidate > row))) {
+            row = candidate;
+            distance = d;
+        }
+    }
+};
+
+} // namespace
 
 std::optional<ItemPosition> rowPosition(const Level& level, int row)
 {
@@ -32,29 +78,12 @@
     // be hit.
     if (pixels.isEmpty() || top.width() == 0 || top.height() == 0)
         return -1;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // Distances are compared squared, so no root is taken per row; a tolerance of 5 gives a limit
-    // of 25.
-    const double limit = tolerance * tolerance;
-    for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
-        if (!pickable(level.rows[static_cast<std::size_t>(row)]))
-            continue;
-        const std::optional<ItemPosition> p = rowPosition(level, row);
-        if (!p)
-            continue;
-        const QPointF at = top.toPixel(p->x, p->y, pixels);
-        const double dx = at.x() - pixel.x();
-        const double dy = at.y() - pixel.y();
-        const double d = dx * dx + dy * dy;
-        // The `<=` lets a later row at the same distance replace an earlier one, so ties go to the
-        // highest row.
-        if (d <= limit && d <= bestDistance) {
-            best = row;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestMark nearest{pixel, tolerance};
+    forEachPickable(level, [&](int row, const ItemPosition& p) {
+        const QPointF at = top.toPixel(p.x, p.y, pixels);
+        nearest.offer(row, at.x(), at.y());
+    });
+    return nearest.row;
 }
 
 int MarkIndex::cellOf(double pixel, int cells) const
@@ -87,23 +116,18 @@
     // One entry more than there are cells. Each mark bumps the entry after its cell, so the
     // running sum below turns counts into the index where each cell's marks start.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_lines) + 1, 0);
-    for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
-        if (!pickable(level.rows[static_cast<std::size_t>(row)]))
-            continue;
-        const std::optional<ItemPosition> p = rowPosition(level, row);
-        if (!p)
-            continue;
-        const QPointF at = top.toPixel(p->x, p->y, pixels);
+    forEachPickable(level, [&](int row, const ItemPosition& p) {
+        const QPointF at = top.toPixel(p.x, p.y, pixels);
         // Marks beyond the widened view are left out; at() refuses tolerances that could reach
         // them.
-        if (!(at.x() >= -margin && at.x() <= pixels.width() + margin && at.y() >= -margin
-                && at.y() <= pixels.height() + margin))
-            continue;
+        if (!withinMargin(at.x(), at.x(), pixels.width(), margin)
+            || !withinMargin(at.y(), at.y(), pixels.height(), margin))
+            return;
         const int cell = cellOf(at.y(), m_lines) * m_columns + cellOf(at.x(), m_columns);
         inView.push_back({row, at.x(), at.y()});
         cells.push_back(cell);
         ++counts[static_cast<std::size_t>(cell) + 1];
-    }
+    });
     for (std::size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
     // Copied before the placing loop advances `counts`, so m_cellStart keeps each cell's start and
@@ -119,12 +143,10 @@
     if (m_margin < 0 || tolerance > m_margin)
         return std::nullopt;
     // Every mark within the tolerance must lie where the index looked.
-    if (!(pixel.x() - tolerance >= -m_margin && pixel.x() + tolerance <= m_pixels.width() + m_margin
-            && pixel.y() - tolerance >= -m_margin && pixel.y() + tolerance <= m_pixels.height() + m_margin))
+    if (!withinMargin(pixel.x() - tolerance, pixel.x() + tolerance, m_pixels.width(), m_margin)
+        || !withinMargin(pixel.y() - tolerance, pixel.y() + tolerance, m_pixels.height(), m_margin))
         return std::nullopt;
-    const double limit = tolerance * tolerance;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestMark nearest{pixel, tolerance};
     const int top = cellOf(pixel.y() - tolerance, m_lines);
     const int bottom = cellOf(pixel.y() + tolerance, m_lines);
     const int left = cellOf(pixel.x() - tolerance, m_columns);
@@ -137,30 +159,20 @@
         for (std::uint32_t i = m_cellStart[first + std::size_t(left)]; i < m_cellStart[first + std::size_t(right) + 1];
              ++i) {
             const Mark& m = m_marks[i];
-            const double dx = m.x - pixel.x();
-            const double dy = m.y - pixel.y();
-            const double d = dx * dx + dy * dy;
-            // Nearest first; of marks at the same distance the one drawn last, as the walk answers.
-            if (d <= limit && (d < bestDistance || (d == bestDistance && m.row > best))) {
-                best = m.row;
-                bestDistance = d;
-            }
+            nearest.offer(m.row, m.x, m.y);
         }
     }
-    return best;
+    return nearest.row;
 }
 
 std::vector<int> rowsInRect(const Level& level, const QRectF& world)
 {
     const QRectF r = world.normalized();
     std::vector<int> rows;
-    for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
-        if (!pickable(level.rows[static_cast<std::size_t>(row)]))
-            continue;
-        const std::optional<ItemPosition> p = rowPosition(level, row);
-        if (p && p->x >= r.left() && p->x <= r.right() && p->y >= r.top() && p->y <= r.bottom())
+    forEachPickable(level, [&](int row, const ItemPosition& p) {
+        if (p.x >= r.left() && p.x <= r.right() && p.y >= r.top() && p.y <= r.bottom())
             rows.push_back(row);
-    }
+    });
     return rows;
 }
 
